The calibration tests never record a manual point, and the recording display notes the same text whichever point changed. Cover recording one point at the robot's position: the window must hear about that point, the upper-left point must stay missing, and the manual points must not become usable yet.

RecordingDisplay turns each call from the calibration except calibrationStateChanged into a string, and reloadGraph already keeps the axis apart as "reload X" or "reload Y". manualPointChanged does not do the same: it leaves its ManualCalibrationPoint parameter unnamed and appends "manual point". A calibration that announced the wrong point would therefore leave the same record as a correct one. For upperRight and for lowerLeft the present line gives "manual point" both times; the new version gives "upper right" and "lower left".

The display change alone proves nothing, so I add a case that records a point. It belongs in this fixture because setManualPosition reads the position on the robot's queue and the result is then recorded on the main thread, and the fixture already has a connected robot and a main thread that the test pumps. I prefer this to setting up stored manual points, since that would bypass the position read. I choose upperRight because it is neither the first nor the last enumerator, so a display call that defaulted to either end would show up.

The recording is asynchronous, so the test pumps the main thread until manualPoint(upperRight) has a value, with the usual eventuallyLimit as a guard against a hang. The position needs some tolerance: a controller reports in steps of its own, so the reading can differ from the commanded target by a few microns. I allow 10 µm, which is still tiny beside the start coordinates of 20000 and 30000 µm in X and Y.

With upperRight recorded, the test pins display.events to exactly one entry, "upper right". It also expects missingPointText for upperLeft and false from canUseManualCalibrationPoints, because one point out of three is not enough. No error may reach the handler. The exact event list assumes that recording a point reloads no graph, which is probably so because the calibrated points do not change. The comment at the top of the file lists what the tests cover, so it gains the manual point as well.

@@ -1,7 +1,8 @@
 // The surface-cant calibration without its window, on the whole simulated
 // instrument with the test robot model and a main thread that the test pumps:
 // the refresh steps a run posts in order, the points it stores and fits, and
-// a cancellation that returns to the start. The run's flags and points cross
+// a cancellation that returns to the start; then a manual point read from the
+// positioner. The run's flags and points cross
 // between the robot's queue and the main thread.
 
 #include <atomic>
@@ -39,7 +40,11 @@
         events.emplace_back(axis == SurfaceCantAxis::x ? "reload X" : "reload Y");
     }
     void slopesChanged() override { events.emplace_back("slopes"); }
-    void manualPointChanged(ManualCalibrationPoint) override { events.emplace_back("manual point"); }
+    void manualPointChanged(ManualCalibrationPoint point) override {
+        events.emplace_back(point == ManualCalibrationPoint::upperLeft    ? "upper left"
+                            : point == ManualCalibrationPoint::upperRight ? "upper right"
+                                                                          : "lower left");
+    }
     void calibrationStateChanged() override {}
 
     std::vector<std::string> events;
@@ -139,6 +144,23 @@
         << robot->currentCoordinate().description();
 }
 
+TEST_F(SurfaceCantCalibrationRun, RecordsTheRobotsPositionAsTheManualPointAskedFor) {
+    constexpr auto point = ManualCalibrationPoint::upperRight;
+    ASSERT_TRUE(calibration->canSetManualPosition());
+    calibration->setManualPosition(point);
+    ASSERT_TRUE(mainThread.pump().runUntil([this] { return calibration->manualPoint(point).has_value(); },
+                                           Dotfield::Testing::eventuallyLimit));
+
+    EXPECT_EQ(errorCount(), 0u);
+    // The controllers report in steps of their own, a few microns at most.
+    EXPECT_TRUE(calibration->manualPoint(point)->matchesWithinTolerance(start, 10.0))
+        << calibration->manualPointText(point);
+    EXPECT_EQ(display.events, std::vector<std::string>{"upper right"});
+    EXPECT_EQ(calibration->manualPointText(ManualCalibrationPoint::upperLeft),
+              SurfaceCantCalibration::missingPointText);
+    EXPECT_FALSE(calibration->canUseManualCalibrationPoints());
+}
+
 TEST_F(SurfaceCantCalibrationRun, ACancelEndsAtTheStartKeepingNoFurtherPoint) {
     // The robot's queue holds on its way to the second point along X until
     // the main thread has asked the run to stop: the request is seen at the
